Renaming a section that carries more than one name can overwrite the wrong one: the section is found by its second name, but its first name is replaced. A rename should change the name that was asked for and keep the section's other names, so that no name is lost and the section stops answering to the old one.

renameSection asks index_.first for a section of the type with oldName, and then takes section.firstChild("SN") as the element to overwrite. These two steps disagree. The index matches a section when any of its SN elements equals the wanted name, as in Sc[ST = T and SN = S], whereas the overwrite assumes that the match is the first SN. A document that another program wrote may hold several SN elements in one section, and then the assumption fails.

Take a section with the names a and b, and a call that renames b to c. At present the index finds the section through b, setText replaces a, and the section ends up with c and b. The name a is lost, b still finds the section, and the caller gets Change::Made. With the new behaviour the section ends up with a and c. For a section with the single name a, a rename to c gives c both before and after.

I compare each SN with oldName through hasText and replace those that match. Stopping at the first match would fix the a and b case, but a section that has a twice would become c and a, and would still answer to a. Replacing both gives c and c, which fits the meaning of a rename. The loop goes into a small helper beside nameOf, because nameOf deliberately looks at the first SN and should keep doing so.

The index order has to stay as it is: remove runs before any text changes, and restore runs afterwards with the same place. restore also has to run if no SN matched, so the helper reports whether it replaced anything, and the result is chosen after the section is back in the index. A missing section still gives Change::Impossible. A test should pin down the names a and b with b renamed, the doubled name, and lookups by the old, new and untouched names afterwards.

@@ -32,6 +32,19 @@
     // setInAll then use as its name.
     const XmlElement name = section.firstChild("SN");
     return name ? name.text(buffer) : std::string_view();
+}
+
+// Replaces each SN of the section that has the old name and keeps its other names. Returns false if
+// no SN has it.
+bool replaceName(const XmlElement& section, std::string_view oldName, std::string_view newName)
+{
+    bool replaced = false;
+    for (XmlElement name = section.firstChild("SN"); name; name = name.nextSibling("SN")) {
+        if (!name.hasText(oldName)) continue;
+        name.setText(newName);
+        replaced = true;
+    }
+    return replaced;
 }
 
 // Key and value must sit in the same Ky entry: a key in one entry and the value in another do not
@@ -309,13 +322,13 @@
 {
     // Only the first section named oldName is renamed; others of that name keep it.
     const XmlElement section = index_.first(type, oldName);
-    const XmlElement name = section ? section.firstChild("SN") : XmlElement();
-    if (!name) return Change::Impossible;
+    if (!section) return Change::Impossible;
     // The section is filed under the new name at the place remove reported for it.
     const std::uint32_t place = index_.remove(section);
-    name.setText(newName);
+    // The index matches any SN, so the old name need not be the section's first one.
+    const bool renamed = replaceName(section, oldName, newName);
     index_.restore(section, place);
-    return Change::Made;
+    return renamed ? Change::Made : Change::Impossible;
 }
 
 StoreContent::Change StoreTree::setInAll(const std::string& type, const KeyValue& value, std::string_view exceptName)
